The polish colours of TintaroManager can be chosen by name only through one operation per colour. The names are irregular: colour 2 is `c2`, while the others are `color1`, `color3` and so on. A driver script that holds a colour as data has to know that exception and keep its own table. Please add an operation `pick_colour` that takes one text, either the colour's number or the name of its nail sprite, and acts exactly as that colour's own handler does. A text that fits no colour in the lists should leave the painting untouched and log one warning.

Today `reflect` registers one operation without arguments for each colour, up to `color20`. The only registered colour operation that takes an index is `nialcolorSelected`, and it is not a substitute for a colour handler. It shows one polish object and stages a nail sprite as the next covering, but it does not cover the host or open the scratch gate. Whoever wants to paint with colour K must therefore turn K into an operation name, and `c2` breaks the pattern that the other names follow.

The handlers also differ in behaviour, so a caller cannot treat them as one rule. `c2` calls `choose_colour(2, false)`, whereas `color3` calls `choose_colour(3, true)`, and the comment above `c2` explains that leaving `checks` alone changes what `color1` covers with later. `color1` is a function of its own, with the tutorial's host and hints. The new operation has to preserve these three cases, so it calls `color1()` for number 1 and `choose_colour(number, number != 2)` for the rest. It repeats none of the painting steps, which means the lock check and the order of covering and staging stay where they are.

An integer operation would be the obvious form, but `Reflector::op` takes a pointer to a member function, and that would need a new declaration in the class. `texts_op` takes a callable instead, so the operation can be defined entirely inside `reflect`. A lambda written there also has access to the private `choose_colour`. Since the argument is a text anyway, accepting a sprite name costs little and is useful: a script can ask for the polish it means, and it keeps working when the order of `nail` changes.

Translating the text belongs in a small helper next to `sub_of` and `hide`. It uses `std::from_chars`, which does not throw and reports where it stopped, so I can insist that the whole text is a number. If it is not, the helper looks for the first sprite in `nail` with that name and returns its position counted from 1. It returns 0 when nothing matches. A text made only of digits is read as a number whenever an `int` can hold it, even if a sprite has such a name. An empty text needs its own test, because an entry of `nail` without a sprite has an empty name and would otherwise match.

The range test has to come before any painting call. By the time `nialcolorSelected` refuses an index, the handler has probably covered the host already. For that reason `pick_colour` compares the number with the sizes of both `nail` and `nailcolor` first, then warns and returns if it does not fit. The lists set the limit, not the number twenty, so a longer pair of lists needs no further registration. I still have to check that `badge_shown` accepts an index beyond the lock badges, although it probably does, since the badge list is separate scene data.

Take a scene with 20 polish objects and 20 nail sprites, where `nail[4]` is named "coral". At present neither "5" nor "coral" can be passed to any colour operation, and the caller must know to use `color5`. With the new operation both texts give number 5 and lead to `choose_colour(5, true)`. The text "2" leads to `choose_colour(2, false)`, the same call that `c2` makes. The text "3rd" is not a number because parsing stops at the "r", so it is refused unless a sprite has that name.

If the scene has only 18 sprites, "19" logs the warning and changes nothing. The existing `color19` keeps its present behaviour, as do the other registered operations. The comment above `reflect` currently says only that a new colour handler needs its own line to be reachable by name, so it should also mention the operation that covers any colour in the lists.

A test should compare `pick_colour` with the matching handler for colours 1, 2 and 3, including `checks` after colour 2. It should also pin down lookup by sprite name, and show that "0", "-1", an empty text and a number one past the shorter list leave `temp1`, `nailcolorSelection` and the host's sprite as they were.

@@ -8,6 +8,10 @@
  * material that paint_on hands to the host.
  */
 #include "game/painting/TintaroManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -65,6 +69,21 @@
     return o ? o->get<subManager>() : nullptr;
 }
 
+// The colour number a text stands for: the number itself when the whole text is one, otherwise
+// the place in `nail`, counted from 1, of the first sprite of that name; 0 when it is neither.
+// The number may still lie outside the lists.
+int colour_number(const std::vector<Sprite>& nail, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    // An entry without a sprite has an empty name, which an empty text must not match.
+    if (text.empty()) return 0;
+    for (size_t k = 0; k < nail.size(); ++k)
+        if (nail[k].name == text) return static_cast<int>(k) + 1;
+    return 0;
+}
+
 void hide(const Ref<SceneObject>& o) {
     if (o) o->set_active(false);
 }
@@ -158,6 +177,7 @@
 
 // As checks is untouched, picking colour 2 first and then colour 1 makes color1 use
 // ScratchSurfaceSprite, the covering colour 2 was painted over, and not nail[1].
+// The operation pick_colour (see reflect) keeps this exception for colour 2.
 void TintaroManager::c2() { choose_colour(2, false); }
 void TintaroManager::color3() { choose_colour(3, true); }
 void TintaroManager::color4() { choose_colour(4, true); }
@@ -179,7 +199,8 @@
 void TintaroManager::color20() { choose_colour(20, true); }
 
 // Registers the shared set-up fields first, then this class's own fields and handlers. A new
-// colour handler needs its own r.op line here to be reachable by name.
+// colour handler needs its own r.op line here to be reachable by its own name; pick_colour
+// reaches every colour that has both a nail sprite and a polish object without one.
 void TintaroManager::reflect(scene::Reflector<TintaroManager>& r) {
     reflect_setup(r);
     r.field("nail", &TintaroManager::nail);
@@ -218,6 +239,18 @@
     r.op("color19", &TintaroManager::color19);
     r.op("color20", &TintaroManager::color20);
     r.op("nialcolorSelected", &TintaroManager::nialcolorSelected);
+    // One text, a colour's number or its nail sprite's name: does what that colour's handler does.
+    r.texts_op("pick_colour", {1}, [](TintaroManager& m, const std::vector<std::string>& texts) {
+        int number = colour_number(m.nail, texts[0]);
+        // Tested before anything is painted, so a refused text leaves the nail as it is.
+        if (number < 1 || static_cast<size_t>(number) > m.nailcolor.size() ||
+            static_cast<size_t>(number) > m.nail.size()) {
+            log_warning("TintaroManager.pick_colour: \"{}\" is no colour of its lists; ignored", texts[0]);
+            return;
+        }
+        if (number == 1) m.color1();
+        else m.choose_colour(number, number != 2);
+    });
 }
 
 }  // namespace lacq::game
